Give materials an opacity that follows their texture. Textures are RGBA, but a material is marked translucent only when its own colour has alpha below 1. A cut-out or soft-edged picture on a solid-coloured material is therefore exported as opaque, and viewers draw its clear areas as solid colour. Hard-edged pictures should come out as cut-outs and pictures with partial alpha as blended, without dark fringes from colour hidden in clear pixels. Materials that name their own shader must keep their present output, and so must the pixels of any texture they use. Identical models must still give identical bytes.

The decision about transparency is a single line today: `alphaMode` becomes `BLEND` when `m.color.a < 1.0f`, and otherwise the key is absent. In glTF an absent `alphaMode` means `OPAQUE`, and a conforming viewer then ignores alpha altogether. The texture has no say in it, although `Image` holds 8-bit RGBA with straight alpha and the pixels go to `EncodePng` as they are. So the file carries the alpha while the material tells the viewer to disregard it.

A small input shows the effect. Take a material with colour alpha 1 and a texture of two pixels side by side, (255, 0, 0, 255) and (0, 0, 0, 0). At present the material gets no `alphaMode`, so the second pixel is drawn as solid black. That is a likely picture too, because an `Image` is filled with transparent black unless the caller asks for another fill. The only way round it is a colour alpha slightly below 1, which dims the whole surface a little and always selects blending.

The model types have no field for this, and they do not need one, since the pixels already hold the answer. `ClassifyAlpha` reads the fourth byte of each pixel. If all are 255, the texture is `Opaque`. If the only other value is 0, it is `Cutout`. Any value from 1 to 254 makes it `Blend`, and the scan can stop there because no later pixel changes that result.

I keep cut-outs separate from blending instead of writing `BLEND` for both. Blended surfaces normally have to be sorted by depth and often do not write depth, so overlapping leaves can show in the wrong order. `MASK` avoids that and loses nothing when each pixel is either solid or clear. I write `alphaCutoff` as 0.5, which is also the glTF default, so that an importer does not have to know the default.

For the two-pixel texture, the new lines find one 255 and one 0, so the material gets `MASK` with a cutoff of 0.5. If the second pixel had alpha 128 instead, the result would be `BLEND`. A material whose colour alpha is below 1 still gets `BLEND` before its texture is considered, so that case gives the same mode as now.

Named shaders need care. `Material::shader` holds an engine shader name when the material does not use the default one, and such a shader may keep something other than opacity in the alpha channel, a mask for instance. I cannot infer a meaning for it from the pixels. `MaterialAlpha` therefore returns `Opaque` for a material with a shader name and a solid colour, which leaves `alphaMode` out exactly as today.

Setting the mode alone would expose a second problem. Viewers filter textures linearly, and with straight alpha the colour of a clear pixel is mixed into its neighbours. Halfway between the two example pixels the sample has alpha 0.5 but a red of only about 127, so a dark rim appears round the shape. While alpha is ignored, that rim is lost in the solid black area; once the clear area disappears, it becomes the visible edge.

`BleedColor` deals with this by giving clear pixels the colour of a nearby visible one while their alpha stays 0. In the example the second pixel becomes (255, 0, 0, 0), and the halfway sample is full red at alpha 0.5. The alternative is premultiplied alpha, but glTF expects base colour textures with straight alpha, so that would be wrong in a conforming viewer.

The fill starts from all pixels with non-zero alpha and spreads outwards through a queue. Each clear pixel is written once, so the cost grows with the pixel count and not with the width of the clear area. I considered spreading by a fixed number of pixels, but smaller mip levels average over wider blocks and would pull the hidden colour back in. Copying bytes, rather than going through `At` and `Set`, also avoids any rounding that could build up along the way.

Neighbours wrap round at the borders, so the left column borders the right one and the top row borders the bottom one. This matches a sampler that repeats in both directions, which the shared sampler 0 probably does, though that still has to be checked. If it clamped instead, the wrap would still be harmless, because it only decides which visible colour a clear pixel receives.

A few images need no special branch. One with no pixels is `Opaque`. One that is entirely clear is `Cutout`, and since the queue starts empty, its pixels stay as they are. A texture with partial alpha but no pixel at 0 is blended and also keeps its pixels. A material whose texture number lies outside the list is treated as having no texture alpha, so the new lookup does not read past the end of the vector.

The hidden colour may be replaced only when nobody relies on it. `TexturesToBleed` therefore selects a texture that has transparency and is used by a default-shader material, and then withdraws it if any material with a named shader uses it as well. In that shared case the default-shader material still gets its mode, but it may keep a fringe; I prefer that to feeding changed data to a shader whose rules I do not know. Textures that no material uses are left alone.

The output changes only for models that have a texture with some alpha below 255 on a default-shader material. For those, the JSON differs if the material's colour is solid, and possibly the PNG bytes differ too, and that difference is the purpose. Existing tests write the same giraffe and the same planet twice and compare the bytes. That keeps holding, because the scan and the fill depend only on pixel values and a fixed neighbour order.

New tests should cover the two-pixel texture with `MASK` and its decoded second pixel, the alpha 128 variant with `BLEND`, and a fully solid texture with no `alphaMode`. They should also check that a named shader leaves both the mode and the pixels untouched, including when it shares the texture with a default-shader material. Whether the engine's importer honours `MASK` has to be checked as well; if it knows only `BLEND`, hard-edged pictures would probably still look solid there, as they do now.

@@ -5,11 +5,14 @@
  * buffer before it turns the JSON into text, because the JSON states the buffer's final length.
  * Node, texture and light numbers from the model are written unchanged, so those lists must keep
  * their order.
+ * A material's alphaMode follows from its colour and from the pixels of its texture. Where a
+ * texture has clear pixels, the colour hidden in them may be replaced before it is encoded.
  */
 #include "tools/demo-content/GlbWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,8 @@
 constexpr int UINT32 = 5125;
 constexpr int ARRAY_BUFFER = 34962;
 constexpr int ELEMENT_ARRAY_BUFFER = 34963;
+// Equal to the glTF default, but written out so that an importer needn't know the default.
+constexpr float ALPHA_CUTOFF = 0.5f;
 
 class Builder {
 public:
@@ -80,6 +85,83 @@
 private:
     std::vector<std::uint8_t> _bin;
 };
+
+// What the alpha of a texture or material asks of the renderer.
+enum class AlphaUse {
+    Opaque,  // solid everywhere
+    Cutout,  // each pixel is either solid or fully clear
+    Blend,   // something is partly clear
+};
+
+AlphaUse ClassifyAlpha(const Image& image) {
+    AlphaUse use = AlphaUse::Opaque;
+    // Alpha is the last of a pixel's four bytes.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        const std::uint8_t a = image.rgba[i];
+        if (a == 255) continue;
+        if (a != 0) return AlphaUse::Blend;
+        use = AlphaUse::Cutout;
+    }
+    return use;
+}
+
+// The vector holds one entry per texture of the model.
+bool HasTexture(const Material& m, const std::vector<AlphaUse>& textureAlpha) {
+    return m.texture >= 0 && static_cast<size_t>(m.texture) < textureAlpha.size();
+}
+
+AlphaUse MaterialAlpha(const Material& m, const std::vector<AlphaUse>& textureAlpha) {
+    // A translucent colour makes even the solid pixels of a cut-out translucent, so it comes first.
+    if (m.color.a < 1.0f) return AlphaUse::Blend;
+    // A named shader may keep something other than opacity in the alpha channel, so nothing is
+    // concluded from the pixels.
+    if (!m.shader.empty() || !HasTexture(m, textureAlpha)) return AlphaUse::Opaque;
+    return textureAlpha[m.texture];
+}
+
+// Picks the textures whose clear pixels may change colour: a default-shader material shows them,
+// and no material with a named shader, which might read the hidden colour, uses them too.
+std::vector<bool> TexturesToBleed(const Model& model, const std::vector<AlphaUse>& textureAlpha) {
+    std::vector<bool> bleed(textureAlpha.size(), false);
+    for (const auto& m : model.materials)
+        if (m.shader.empty() && HasTexture(m, textureAlpha))
+            bleed[m.texture] = textureAlpha[m.texture] != AlphaUse::Opaque;
+    for (const auto& m : model.materials)
+        if (!m.shader.empty() && HasTexture(m, textureAlpha)) bleed[m.texture] = false;
+    return bleed;
+}
+
+// Gives fully clear pixels the colour of a nearby visible one and leaves their alpha at 0. Linear
+// filtering mixes the colour of neighbours whatever their alpha, so transparent black beside red
+// would otherwise show as a dark rim.
+Image BleedColor(Image image) {
+    const size_t w = static_cast<size_t>(image.width);
+    const size_t h = static_cast<size_t>(image.height);
+    const size_t count = image.rgba.size() / 4;
+    std::vector<bool> done(count, false);
+    std::vector<size_t> queue;
+    for (size_t p = 0; p < count; ++p) {
+        if (image.rgba[p * 4 + 3] == 0) continue;
+        done[p] = true;
+        queue.push_back(p);
+    }
+    // The queue grows while it is read: the colour spreads outwards until no clear pixel is left,
+    // so the small mip levels are covered as well. An all-clear image never enters the loop.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const size_t from = queue[i];
+        const size_t x = from % w, y = from / w;
+        // Textures repeat in both directions, so pixels on opposite borders are neighbours.
+        const size_t around[] = {y * w + (x + 1) % w, y * w + (x + w - 1) % w,
+                                 ((y + 1) % h) * w + x, ((y + h - 1) % h) * w + x};
+        for (const size_t to : around) {
+            if (done[to]) continue;
+            done[to] = true;
+            std::copy_n(image.rgba.begin() + from * 4, 3, image.rgba.begin() + to * 4);
+            queue.push_back(to);
+        }
+    }
+    return image;
+}
 
 json Vec(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
 
@@ -144,6 +226,11 @@
     gltf["nodes"] = nodes;
     if (!meshes.empty()) gltf["meshes"] = meshes;
 
+    // Both lists are indexed by texture number.
+    std::vector<AlphaUse> textureAlpha;
+    for (const auto& t : model.textures) textureAlpha.push_back(ClassifyAlpha(t.image));
+    const std::vector<bool> bleed = TexturesToBleed(model, textureAlpha);
+
     json mats = json::array();
     for (const auto& m : model.materials) {
         json pbr = {{"baseColorFactor", {m.color.r, m.color.g, m.color.b, m.color.a}},
@@ -153,7 +240,17 @@
         json jm = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
         if (m.emissive != glm::vec3(0.0f)) jm["emissiveFactor"] = Vec(m.emissive);
         if (m.doubleSided) jm["doubleSided"] = true;
-        if (m.color.a < 1.0f) jm["alphaMode"] = "BLEND";
+        switch (MaterialAlpha(m, textureAlpha)) {
+            case AlphaUse::Opaque:
+                break;  // the glTF default, so the key is left out
+            case AlphaUse::Cutout:
+                jm["alphaMode"] = "MASK";
+                jm["alphaCutoff"] = ALPHA_CUTOFF;
+                break;
+            case AlphaUse::Blend:
+                jm["alphaMode"] = "BLEND";
+                break;
+        }
         if (!m.shader.empty()) jm["extras"] = {{"shader", m.shader}};
         mats.push_back(jm);
     }
@@ -165,7 +262,8 @@
         // glTF list as it stands. The textures share sampler 0.
         for (size_t i = 0; i < model.textures.size(); ++i) {
             const auto& t = model.textures[i];
-            const std::vector<std::uint8_t> png = EncodePng(t.image);
+            const std::vector<std::uint8_t> png =
+                bleed[i] ? EncodePng(BleedColor(t.image)) : EncodePng(t.image);
             const int view = b.AddView(png.data(), png.size(), 0);
             images.push_back({{"name", t.name}, {"bufferView", view}, {"mimeType", "image/png"}});
             textures.push_back({{"source", i}, {"sampler", 0}});
